BM_InterpMixMachine counts every scheduled slice as one full frame of guest time, but a slice can also end before its deadline, on a pending IRQ, a WAI or an idle loop. The frame rates would then be too high, and nothing in the output would show it. Please have the benchmark also report how much guest time its slices really covered and how often they ended early, leaving the existing figures as they are.

Each iteration of the timed loop sets a deadline of cpu.master_clock + kFrameCycles, calls interp_run_scheduled once and takes the next pc from bridge_exit_pc(). FrameRate then derives frames/s and x_realtime from state.iterations(), so one slice counts as one frame whatever the guest clock did. The scheduled mode does not promise that, because it also stops at a pending IRQ, a WAI or an idle loop. The loop never compares the clock with the deadline after the call, so a shortened slice looks the same as a complete one.

Take two iterations, the first running the full 357368 master cycles and the second stopping after 178684. Today they count as two frames, although only one and a half frames of guest time went by, and the output gives no hint of it. With the new counters, slice_frames reads 0.75 and short_slices reads 0.5, so a reader knows to distrust the frame rates. If both slices instead overrun by 8 cycles because the last instruction crosses the deadline, slice_frames is about 1.00002 and short_slices is 0, which is the healthy picture.

I considered dividing frames/s by the real clock advance, but that would silently change the meaning of a figure people may compare between runs, and the calculation belongs to FrameRate, which is shared through its own header. Running further slices inside one iteration until the deadline is reached is no better. A slice that stopped for an IRQ needs that IRQ served, which is the scheduler's work, and this loop would become a second scheduler. Reporting two extra counters keeps the present figures and says whether they can be taken at face value.

The start of the slice and its deadline become locals, so frame_start_clock and lle_set_deadline still receive the same values as before. After the call I add the clock difference to a 64-bit sum and compare the clock with the deadline. The comparison is strict, so a slice that lands exactly on its deadline counts as complete. That is one subtraction, one addition and one comparison per slice of 357368 cycles, plus an increment when a slice ends early, which should not disturb the timing noticeably. Both counters use kAvgIterations, so they are averages per slice and do not grow with the number of iterations the library picks. The sums are local to the function, so every invocation starts from zero even though the machine itself is static.

The comment at the top of the file describes what the machine benchmark reports, so it has to explain the new counters too. A check should confirm that slice_frames sits at or just above 1 and short_slices at 0 when every slice reaches its deadline. Whether the assembled program ever ends a slice early still has to be checked by running it; the counters are meaningful either way.

@@ -7,7 +7,11 @@
 // cycles), as the scheduler runs the main program.
 //
 // BM_InterpMixMachine reports frames of guest time per second and as a
-// multiple of the console's rate, and guest instructions per second;
+// multiple of the console's rate, and guest instructions per second. The
+// frame rates count each slice as one frame, though a slice may also stop
+// early (pending IRQ, WAI, idle loop); "slice_frames" is the guest time a
+// slice covered on average, in frames, and "short_slices" the share of the
+// slices that stopped before their deadline (0 when the rates hold);
 // BM_InterpMixFlat runs the same program on the bare interpreter over flat
 // memory (no machine), the contrast the real path is measured against.
 
@@ -200,12 +204,18 @@
   const uint16_t passes0 = passes(wram);
   uint64_t total_passes = 0;
   uint16_t last = passes0;
+  uint64_t run_cycles = 0;    // master cycles the slices covered
+  uint64_t short_slices = 0;  // slices that stopped before their deadline
   const FrameRate rate;
   for (auto _ : state) {
-    machine->frame_start_clock = cpu.master_clock;
-    lle_set_deadline(cpu.master_clock + kFrameCycles);
+    const uint64_t slice_start = cpu.master_clock;
+    const uint64_t deadline = slice_start + kFrameCycles;
+    machine->frame_start_clock = slice_start;
+    lle_set_deadline(deadline);
     benchmark::DoNotOptimize(interp_run_scheduled(&cpu, pc));
     pc = bridge_exit_pc();
+    run_cycles += cpu.master_clock - slice_start;
+    if (cpu.master_clock < deadline) ++short_slices;
     const uint16_t now = passes(wram);
     total_passes += static_cast<uint16_t>(now - last);
     last = now;
@@ -215,6 +225,12 @@
   state.counters["instructions"] = benchmark::Counter(static_cast<double>(total_passes) * per_pass,
                                                       benchmark::Counter::kIsRate);
   state.counters["per_pass"] = per_pass;
+  // Averages per slice: 1 (or just above) and 0 when every slice was a frame.
+  state.counters["slice_frames"] =
+      benchmark::Counter(static_cast<double>(run_cycles) / static_cast<double>(kFrameCycles),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["short_slices"] =
+      benchmark::Counter(static_cast<double>(short_slices), benchmark::Counter::kAvgIterations);
   std::error_code ec;
   std::filesystem::remove(manifest + "l", ec);  // the journal (".jsonl")
 }
